What the sample reader knows about a stored format is spread over three places: its sizes sit in one table, its byte decoding in a long switch, and whether it needs the NaN and infinity check in a separate condition. Supporting another format means keeping all three in step, and forgetting one gives silence or an unchecked float file, with no complaint from the build. Put everything the reader needs to know about a format in one description, and have the build fail when a format has none. Mono files should also stop decoding the same sample twice per read. Sample values must stay as they are.

The reader's knowledge of a format is in three places today. `LAYOUTS` gives bytes per sample and channel count, the switch in `frameValue` says how bytes become a float, and `takeData` compares `fmt` against `kWavFloatMono` and `kWavFloatStereo` to decide whether the data needs the finite check. All three are keyed on the same `Format` value, but nothing ties them together.

That is a trap for whoever adds a format. If the switch gets no new case, its `default` returns 0.0f, so the file loads and plays silence. If a new float format is left out of the condition in `takeData`, its data goes through without a check for NaN or infinity. If the table is one row short, the array is still filled to `kFormatCount` entries, with zeros in the last one. The compiler accepts all three mistakes.

The natural home for the missing facts is the table that already exists. I give `Layout` two more members: `isFloat`, which says whether the stored sample is itself a float, and `decode`, a pointer to the function that turns one stored sample into its value. A row then answers all the questions the reader asks about a format.

The table initialiser has to name the decoders, so they must be declared before it. `readFloatLE` already has the right signature, taking a `const uint8_t*` and returning a float, and can go into the rows unchanged. I therefore leave `Layout` where it is and put the table below `readFloatLE`, after a handful of one-line decoders that carry over the lookups from the switch.

The byte order inside those lookups is where a slip would do harm, so I check each against its case. 16-bit WAV is `sampleConvert[p[1]][p[0]]`, 24-bit WAV is `sampleConvert[p[2]][p[1]]` and 32-bit integer WAV is `sampleConvert[p[3]][p[2]]`. AIFF 16 and 24-bit share one case today, `sampleConvert[p[0]][p[1]]`, because the two most significant bytes come first in both, so they can share one decoder as well. The two 8-bit encodings keep their separate tables, `wave8BitConvert` and `au8BitConvert`.

As an example, take a 24-bit WAV sample stored as the bytes 0x56, 0x34, 0x12. The present switch reaches the `kWav24Mono` case and returns `sampleConvert[0x12][0x34]`, dropping the 0x56. With the new table, `decodeWav24` receives the same pointer and returns the same entry. Using the third byte would be tempting while I am here, but it would change the values that imported waves get, and this work is meant to leave them alone.

I considered keeping the switch and adding just a float flag to the table. That would repair the condition in `takeData`, but the silent `default` would remain, and it is the easier mistake to make. A class per format would go too far the other way: the formats differ in two numbers, a flag and one expression, which a table row holds comfortably.

For the build failure I use a `static_assert` on the last row. When an enum value is added before `kFormatCount` and the table is not extended, the last row is zeroed, its `channels` is 0 and the assertion fails. It does not prove that the rows are in the right order, so the comment on the table still has to say that they follow the enum. Writing the mono and stereo rows of an encoding side by side makes that order easy to compare.

`format` can also name no row: a reader without data probably holds -1. Today `frameValue` does its own range check before indexing. Since `dataIsFinite` and `getSample` will now need the row too, I put that check in one helper, `layoutOf`, which returns null for a value outside the table. `frameValue` still answers 0.0f in that case.

The finite check moves its decision into `dataIsFinite`, which returns true at once for a format whose samples are not floats. For float formats the loop steps by the row's `bytesPerSample`, which is 4, so 12 bytes of data are still examined at offsets 0, 4 and 8. `takeData` can then call it for any format. This relies on the `format` member being set before the call, and I say so in a comment there, because a later reordering would otherwise disable the check without any sign.

The offset arithmetic in `frameValue` keeps its form. For `kWav16Stereo`, frame 3 and channel 1 give 3 × 4 + 2 = 14, and with 16 bytes of data the sum 14 + 2 is not greater than 16, so bytes 14 and 15 are decoded. Frame 4 of the same data starts at 16, fails the bounds test and reads as 0. Both results hold before and after, because the test still compares against `dataBytes` and still comes before any byte is touched.

In `getSample` the table makes a second saving easy. For a mono file, `frameValue` folds channel 1 onto channel 0, so the present code decodes the two frames around the position for the left side and then decodes the same two again for the right. With neighbouring values 0.5 and 0.25 and `f` at 0.25, both sides work out 0.4375 plus `offset`. The new code computes that once and copies `left` to `right`, and a stereo file still reads its second channel. The waveform import calls `getSample` once per point in a loop, so the repeated work does add up to something, though I make no claim about how much time it takes.

I keep the fold of the channel in `frameValue` even though `getSample` no longer asks for the right side of a mono frame. Without it, a later call with channel 1 on mono data would land on the following frame and return a plausible but wrong value. One comparison is a cheap price for keeping the function correct by itself.

Tests should pin the values for all sixteen formats, with samples whose bytes all differ so that a swapped index shows up, and with different left and right values in the stereo files. A mono file should give identical sides at a fractional position such as 7.5. A float file with a NaN in its last sample must still be refused, while a 32-bit integer file holding the same bit pattern must load, since the two share a sample size and differ in `isFloat`. Reads past the end and at a NaN position are already exercised and should give the same results as now.

@@ -18,12 +18,10 @@
 struct Layout {
     int bytesPerSample;
     int channels;
-};
-// Holds the bytes per sample and the channel count, one row per Format value in enum order; the
-// AIFF rows repeat the WAV rows, and a frame spans bytesPerSample × channels bytes.
-constexpr Layout LAYOUTS[TSample::kFormatCount] = {
-    {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2},
-    {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2},
+    // True when the stored sample is itself a float and so may hold NaN or infinity.
+    bool isFloat;
+    // Turns the bytes of one stored sample, starting at p, into its float value.
+    float (*decode)(const uint8_t* p);
 };
 
 // Builds the word from little-endian bytes whatever the host's byte order, then copies its bits
@@ -34,6 +32,38 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The integer decoders look the value up in the conversion tables. WAV stores the low byte first,
+// AIFF the high byte first.
+float decodeWav8(const uint8_t* p) { return wave8BitConvert[p[0]]; }
+float decodeAiff8(const uint8_t* p) { return au8BitConvert[p[0]]; }
+float decodeWav16(const uint8_t* p) { return sampleConvert[p[1]][p[0]]; }
+// Wider integer samples keep only their two most significant bytes: the last two of a
+// little-endian WAV sample, the first two of a big-endian AIFF one, so 24-bit AIFF shares the
+// 16-bit decoder.
+float decodeWav24(const uint8_t* p) { return sampleConvert[p[2]][p[1]]; }
+float decodeWav32(const uint8_t* p) { return sampleConvert[p[3]][p[2]]; }
+float decodeAiff16(const uint8_t* p) { return sampleConvert[p[0]][p[1]]; }
+
+// One row per Format value in enum order, the mono and the stereo format of an encoding side by
+// side; a frame spans bytesPerSample × channels bytes.
+constexpr Layout LAYOUTS[TSample::kFormatCount] = {
+    {1, 1, false, decodeWav8}, {1, 2, false, decodeWav8},
+    {2, 1, false, decodeWav16}, {2, 2, false, decodeWav16},
+    {3, 1, false, decodeWav24}, {3, 2, false, decodeWav24},
+    {4, 1, true, readFloatLE}, {4, 2, true, readFloatLE},
+    {1, 1, false, decodeAiff8}, {1, 2, false, decodeAiff8},
+    {2, 1, false, decodeAiff16}, {2, 2, false, decodeAiff16},
+    {3, 1, false, decodeAiff16}, {3, 2, false, decodeAiff16},
+    {4, 1, false, decodeWav32}, {4, 2, false, decodeWav32},
+};
+// A Format value added without its row would leave the last row zeroed.
+static_assert(LAYOUTS[TSample::kFormatCount - 1].channels != 0, "LAYOUTS needs a row per Format");
+
+// The row of a format, or null when the value names none, such as the -1 of an empty reader.
+const Layout* layoutOf(int format) {
+    return format >= 0 && format < TSample::kFormatCount ? &LAYOUTS[format] : nullptr;
 }
 
 } // namespace
@@ -97,58 +127,33 @@
     loopStart = 0;
     loopEnd = length - 1;
     // A float file may hold NaN or infinity, which would spread through the wave it feeds.
-    if ((fmt == kWavFloatMono || fmt == kWavFloatStereo) && !dataIsFinite()) return false;
+    // dataIsFinite tells a float file by the format member, which is set above.
+    if (!dataIsFinite()) return false;
     loaded = true;
     ready = true;
     return true;
 }
 
 bool TSample::dataIsFinite() const {
-    for (std::size_t i = 0; i + 4 <= dataBytes; i += 4)
-        if (!std::isfinite(readFloatLE(data.get() + i))) return false;
+    const Layout* layout = layoutOf(format);
+    // Integer samples cannot hold NaN or infinity, so there is nothing to look for in them.
+    if (!layout || !layout->isFloat) return true;
+    const std::size_t step = static_cast<std::size_t>(layout->bytesPerSample);
+    for (std::size_t i = 0; i + step <= dataBytes; i += step)
+        if (!std::isfinite(layout->decode(data.get() + i))) return false;
     return true;
 }
 
 float TSample::frameValue(int64_t frame, int channel) const {
-    if (format < 0 || format >= kFormatCount) return 0.0f;
-    const Layout layout = LAYOUTS[format];
-    if (layout.channels == 1) channel = 0;
+    const Layout* layout = layoutOf(format);
+    if (!layout) return 0.0f;
+    if (layout->channels == 1) channel = 0;
     // For kWav16Stereo, frame 3 channel 1 starts at 3 × 4 + 1 × 2 = 14 and reads bytes 14 and 15.
-    const uint64_t at = uint64_t(frame) * uint64_t(layout.bytesPerSample * layout.channels) +
-                        uint64_t(channel * layout.bytesPerSample);
+    const uint64_t at = uint64_t(frame) * uint64_t(layout->bytesPerSample * layout->channels) +
+                        uint64_t(channel * layout->bytesPerSample);
     // Checked against the data's size, not the padding, so a frame past the end reads as 0.
-    if (at + uint64_t(layout.bytesPerSample) > dataBytes) return 0.0f;
-    const uint8_t* p = data.get() + at;
-    switch (format) {
-    case kWav8Mono:
-    case kWav8Stereo:
-        return wave8BitConvert[p[0]];
-    case kWav16Mono:
-    case kWav16Stereo:
-        return sampleConvert[p[1]][p[0]];
-    case kWav24Mono:
-    case kWav24Stereo:
-        // Wider integer samples keep only their two most significant bytes: here p[2] and p[1] of
-        // a little-endian 24-bit sample, p[3] and p[2] for 32-bit below, and p[0] and p[1] for
-        // big-endian AIFF.
-        return sampleConvert[p[2]][p[1]];
-    case kWavFloatMono:
-    case kWavFloatStereo:
-        return readFloatLE(p);
-    case kAiff8Mono:
-    case kAiff8Stereo:
-        return au8BitConvert[p[0]];
-    case kAiff16Mono:
-    case kAiff16Stereo:
-    case kAiff24Mono:
-    case kAiff24Stereo:
-        return sampleConvert[p[0]][p[1]];
-    case kWav32Mono:
-    case kWav32Stereo:
-        return sampleConvert[p[3]][p[2]];
-    default:
-        return 0.0f;
-    }
+    if (at + uint64_t(layout->bytesPerSample) > dataBytes) return 0.0f;
+    return layout->decode(data.get() + at);
 }
 
 void TSample::getSample(float position, float& left, float& right) const {
@@ -169,8 +174,14 @@
     const double f = pos - i0;
     // In double, so two finite extremes cannot overflow to an infinity on the way.
     const double l0 = frameValue(i0, 0), l1 = frameValue(i1, 0);
+    left = static_cast<float>(l0 + (l1 - l0) * f + offset);
+    // A mono frame holds one sample, which serves both sides.
+    const Layout* layout = layoutOf(format);
+    if (!layout || layout->channels == 1) {
+        right = left;
+        return;
+    }
     const double r0 = frameValue(i0, 1), r1 = frameValue(i1, 1);
-    left = static_cast<float>(l0 + (l1 - l0) * f + offset);
     right = static_cast<float>(r0 + (r1 - r0) * f + offset);
 }
 
